The case rows in src/batch/result_cases.cpp are put together by position. If someone reorders the columns of kCaseColumns or inserts one in the middle, the program still compiles, and values land silently under the wrong headings, for example a latitude stored as a longitude. We want each setting, status and origin value tied to the column it belongs to, so that the build stops when a column it needs is gone. Rows for today's columns must stay as they are. A record with too few or too many settings must still have its origin values in their own columns.

Both functions build their rows by counting. caseSettings assigns seven values in a braced list, in one of two forms depending on state.initializedMark, and then pushes four more. caseRowTail starts with the stand's name and status, appends the message or a NULL, inserts record.settings and pushes four origin values. The only links to kCaseColumns are comments: one at the top that tells both functions to keep its order, one that names the first seven settings columns, one that names the next four, and one that adds three, eleven and four to make 18.

This arrangement is fragile because an SqlValue accepts any of the types involved. Suppose latitude and longitude change places in kCaseColumns, and a stand has latitude 37.5 and longitude -80.25. The present caseRowTail still pushes 37.5 first, so 37.5 is stored as the longitude and -80.25 as the latitude. Both columns are Real, the row has the right length, and nothing complains. Inserting a column between two settings is just as quiet in this file, because every later value is then one place off.

The cure is to let each value say which column it is for. kCaseColumns is an inline constexpr array and its names are string_views, so the place of a name can be computed while compiling. I add a small RowPart that covers the columns from first up to end, with a consteval at() that returns a column's place within that part. kSettings runs from volume to biomass, and kTail runs from stand_id to the end of the array. Both are themselves found by name through kWholeRow.

Because at() is consteval, a name that is missing from its part reaches the throw during constant evaluation, which is a compile error. Nothing is looked up at run time, so a row costs only some indexing. It also means that no place can fall outside the row: both rows are allocated with the size() of the part that at() searches. If the settings are reordered so that one of them comes after biomass, kSettings.at() no longer finds it and the build stops there as well.

I considered a static_assert that compares kCaseColumns with a second list of names kept in this file. It would catch a reordering, but the values would still go by position, and the braced lists could disagree with that second list without any error. Looking names up in a map at run time would work too, but a misspelt name would then show only when a stand is run. Putting the column name next to each value avoids both problems.

In caseSettings the row now begins as kSettings.size() NULLs, since a default-constructed SqlValue holds std::monostate. That simplifies the merchantability limit: only the column of the limit in force is set, and the other simply stays NULL. Take a stand entered with barkType "ob", limitType "h", topHeight 50, stumpHeight 0.5 and standAge 75 after ten projected years. The present lines give "ob", NULL, 50, 0.5 and 65 as the first five values. The new lines give the same five values in the same places.

The branch for a stand whose Initialize did not run keeps its conversions: textOf for the volume, numberOf for the five numeric texts and flag for thinned. The rule that the B-line choice wins over a stocking text stays, and so does the handling of years before it is stored. Only the destination of each value changes, so the two branches can no longer disagree about the order of the columns.

In caseRowTail the settings arrive as an SqlRow without names, so I copy them one after another from the place of volume. This relies on both parts taking their places from the same array, which they do. The copy stops after kSettings.size() values or at the end of record.settings, whichever comes first. The batch code fills its records with the result of caseSettings, so the sizes match for those callers.

There is one difference for a hand-made record. With empty settings, the present insert adds nothing, so the row has seven values and the inventory year sits where volume belongs. With the new lines the row has all 18 values: the eleven settings are NULL and the year is in inventory_year. With more than eleven settings, the present code pushes the origin to the right, while the new code leaves the surplus out. I think both results are better than a shifted row, and a caller would notice them, so they belong in the request.

One thing is not caught. A column added to kCaseColumns that no line here sets is stored as NULL and raises no error. That is far milder than shifting its neighbours, and NULL is already what these rows hold for an absent value. The comment above the settings row says that a column without a value stays NULL, so whoever adds a column knows to set it here.

Tests should find the expected places by looking up names in kCaseColumns rather than by counting. One should run caseSettings with a height limit, with a diameter limit and without an initialized stand, and check the values and the row size of 11. Another should give caseRowTail a record with distinct latitude and longitude, check that each lies under its own name, and repeat this with empty settings. A stand with an empty message should still give NULL in the message column.

@@ -2,12 +2,14 @@
  * Builds the part of a case row that follows the run's own columns. caseSettings makes the
  * settings, from the state when Initialize ran and otherwise from the option texts; they are kept
  * in a CaseRecord, and caseRowTail later sets them between the stand's status and its origin.
- * Values go by position, so both functions must keep the order of kCaseColumns.
+ * Both functions set their values by column name, at the place kCaseColumns gives the column.
  */
 #include "batch/result_cases.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "core/forestry/stand_state.h"
@@ -15,6 +17,27 @@
 namespace arbex::batch {
 
 namespace {
+
+// A part of the case row: the columns of kCaseColumns from `first` up to, not including, `end`.
+struct RowPart {
+    std::size_t first;
+    std::size_t end;
+
+    constexpr std::size_t size() const { return end - first; }
+
+    // The place of a column within the part; a name the part does not have fails to compile.
+    consteval std::size_t at(std::string_view name) const {
+        for (std::size_t i = first; i < end; ++i) {
+            if (kCaseColumns[i].name == name) return i - first;
+        }
+        throw "no such column in this part of the case row";
+    }
+};
+
+constexpr RowPart kWholeRow{0, kCaseColumns.size()};
+constexpr RowPart kSettings{kWholeRow.at("volume"), kWholeRow.at("biomass") + 1};
+// What follows the run's own columns.
+constexpr RowPart kTail{kWholeRow.at("stand_id"), kCaseColumns.size()};
 
 // An option's text as a number; NULL for no value, the text where it is
 // not one (the stand was then refused for it).
@@ -50,49 +73,58 @@
 }  // namespace
 
 SqlRow caseSettings(const BatchOptions& o, const StandState& state, std::span<const StepResult> steps) {
-    // The columns volume, top_diameter, top_height, stump, age, site_index, thinned.
-    SqlRow row;
+    // A column without a value stays NULL.
+    SqlRow row(kSettings.size());
     if (state.initializedMark == "y") {
+        row[kSettings.at("volume")] = state.barkType;
         // A stand has one merchantability limit; the column of the other is NULL.
-        const bool height = state.limitType == "h";
-        row = {state.barkType, height ? SqlValue{} : SqlValue{state.topDiameter},
-               height ? SqlValue{state.topHeight} : SqlValue{}, state.stumpHeight,
-               // The age it was entered at: projections age the stand.
-               state.standAge - yearsProjectedSinceInitialize(steps), state.siteIndex,
-               flag(state.standType == 2)};
+        if (state.limitType == "h") {
+            row[kSettings.at("top_height")] = state.topHeight;
+        } else {
+            row[kSettings.at("top_diameter")] = state.topDiameter;
+        }
+        row[kSettings.at("stump")] = state.stumpHeight;
+        // The age it was entered at: projections age the stand.
+        row[kSettings.at("age")] = state.standAge - yearsProjectedSinceInitialize(steps);
+        row[kSettings.at("site_index")] = state.siteIndex;
+        row[kSettings.at("thinned")] = flag(state.standType == 2);
     } else {
-        row = {textOf(o.volume), numberOf(o.topDiameter), numberOf(o.topHeight), numberOf(o.stump),
-               numberOf(o.age),  numberOf(o.siteIndex),   flag(o.thinned)};
+        row[kSettings.at("volume")] = textOf(o.volume);
+        row[kSettings.at("top_diameter")] = numberOf(o.topDiameter);
+        row[kSettings.at("top_height")] = numberOf(o.topHeight);
+        row[kSettings.at("stump")] = numberOf(o.stump);
+        row[kSettings.at("age")] = numberOf(o.age);
+        row[kSettings.at("site_index")] = numberOf(o.siteIndex);
+        row[kSettings.at("thinned")] = flag(o.thinned);
     }
-    // thin_to, thin_to_stocking, project_years, biomass.
-    row.push_back(numberOf(o.thinTo));
+    row[kSettings.at("thin_to")] = numberOf(o.thinTo);
     // The B-line choice wins over a stocking text when both are set.
-    row.push_back(o.thinToBLine ? SqlValue{std::string("b-line")} : textOf(o.thinToStocking));
+    row[kSettings.at("thin_to_stocking")] =
+        o.thinToBLine ? SqlValue{std::string("b-line")} : textOf(o.thinToStocking);
     SqlValue years = numberOf(o.projectYears);
     // The column holds integers, so 10.0 becomes 10. A period of 7.5, a text or NULL stays as
     // numberOf gave it.
     if (const double* period = std::get_if<double>(&years); period && *period == std::floor(*period)) {
         years = static_cast<std::int64_t>(*period);
     }
-    row.push_back(years);
-    row.push_back(flag(o.biomass));
+    row[kSettings.at("project_years")] = years;
+    row[kSettings.at("biomass")] = flag(o.biomass);
     return row;
 }
 
 SqlRow caseRowTail(const CaseRecord& record) {
-    // Three values here, eleven settings and four of the origin make the 18 columns left after the
-    // run's four.
-    SqlRow row{record.standId, std::string(record.status.refused ? "refused" : "ok")};
-    if (record.status.message.empty()) {
-        row.emplace_back();
-    } else {
-        row.emplace_back(record.status.message);
+    SqlRow row(kTail.size());
+    row[kTail.at("stand_id")] = record.standId;
+    row[kTail.at("status")] = std::string(record.status.refused ? "refused" : "ok");
+    if (!record.status.message.empty()) row[kTail.at("message")] = record.status.message;
+    // The settings keep to their own columns, however many the record holds.
+    for (std::size_t i = 0; i < kSettings.size() && i < record.settings.size(); ++i) {
+        row[kTail.at("volume") + i] = record.settings[i];
     }
-    row.insert(row.end(), record.settings.begin(), record.settings.end());
-    row.push_back(valueOf(record.origin.inventoryYear));
-    row.push_back(valueOf(record.origin.latitude));
-    row.push_back(valueOf(record.origin.longitude));
-    row.push_back(valueOf(record.origin.groups));
+    row[kTail.at("inventory_year")] = valueOf(record.origin.inventoryYear);
+    row[kTail.at("latitude")] = valueOf(record.origin.latitude);
+    row[kTail.at("longitude")] = valueOf(record.origin.longitude);
+    row[kTail.at("groups")] = valueOf(record.origin.groups);
     return row;
 }
 
